When radial depth is requested as Z, `CPC_DepthFromPointZ` rewrites the whole depth image one pixel at a time on the calling thread. Rebuilding the ray table after a lens, depth value type or size change also runs on one thread. Only the points pass uses the configured thread count, so these two steps hold up a frame however many threads are allowed. Both should follow the loop settings' thread count, and the Z rewrite should use vector instructions where the results stay exact. Depth values, ray entries, return codes and existing function signatures must not change.

The point-cloud step touches every pixel in up to three places: when it builds the ray table, when it computes the points, and when it rewrites radial depth as Z. Only the second is shared among threads today. `CPC_CalculatePointCloud` receives `stLoop` and splits the pixels with it, but it calls `createPointCloudMap(*b, stIn)` without those settings. `CPC_DepthFromPointZ` has no threading at all.

The Z rewrite matters most, because it runs on every frame whose output type is `DEPTH_VALUE_XYZ` while the input is `DEPTH_VALUE_XYR`. Each pixel costs a float division, two comparisons and a conversion, all in a plain scalar loop. On a 640 by 480 frame that is 307200 divisions on the calling thread, after the points pass has already finished on several. The table build is rarer, but a radial entry needs a double-precision square root and a reciprocal, so a frame that changes the lens parameters takes a visible extra delay.

Two ways to remove the division are tempting. One is to multiply Z by the reciprocal of `fUnitOfDepthMM`; the other is to skip the point and multiply the raw depth by the ray's Z factor. Both can round differently from the present quotient. Because the result is truncated, a value that lands just below a whole number instead of on it loses a full depth unit. The values must not move, so I keep the same quotient and only compute four at a time.

In the vector step I load four points, take the Z lanes and divide them by the unit. `v_min` caps the quotient at 65535, and `v_select` keeps it only where the quotient is greater than zero. Then `v_trunc` truncates it, and `v_pack_store` writes four 16-bit values. The selection mask is computed from the original quotient, not from the capped one. That is deliberate: a NaN compares false with zero, so its lane becomes 0 whatever `v_min` returns for it, just as the negated comparison does in the scalar code.

Take four points with Z of 800, -5, NaN and 20000 mm and a unit of 0.25. The scalar loop sees quotients of 3200, -20, NaN and 80000, and stores 3200, 0, 0 and 65535. In the vector step the mask is true, false, false and true, and the capped lanes that survive are 3200 and 65535. The stored values are therefore again 3200, 0, 0 and 65535.

The vector division is only acceptable where it rounds like the scalar one. On 32-bit ARM, the OpenCV intrinsics build the division from a reciprocal estimate, which is not exact. `CV_SIMD128_64F` is off on such targets and on for SSE2 and 64-bit ARM, so I guard the block with it instead of `CV_SIMD128`. Targets without double lanes run the scalar loop for every pixel, as they do now.

`CPC_DepthFromPointZ` takes `iStride` as a plain argument, and its present loop works with any stride that reaches float 2. Among strides that reach float 2, the deinterleaving loads exist only for the layouts I need, three and four floats per point. I therefore set the vector limit to `n` for those two strides and to 0 for any other, which sends unusual strides entirely through the scalar loop. An existing test calls the function with stride 3, four points and a unit of 0.5, so it becomes exactly one vector step with no tail.

For the threading I reuse the split that the points pass already has. It limits the count to between 1 and 64 and never exceeds the number of pixels, and it starts each range on a multiple of 4. Moving it into a small template, `forEachPixelRange`, lets the points pass and the Z rewrite share one definition. `IP_ForEachBlock` would be an alternative, but it counts elements in `int`, while this split works in `size_t` and already handles the frame sizes accepted here. Keeping it also leaves the points pass's ranges exactly as they are.

With 307200 pixels and 4 threads, the ranges start at 0, 76800, 153600 and 230400, and each thread rewrites its own quarter. For a tiny image of 10 pixels and 4 threads, the rounding gives the ranges 0 to 0, 0 to 4, 4 to 4 and 4 to 10. Two of them are empty, which is harmless because both loops in `CPC_DepthFromPointZ` then do nothing. The last range always ends at `n`, so no pixel is dropped.

The table is naturally divided by rows, and `IP_ForRowBlocks` already does that with no more threads than rows. The per-column and per-row terms are filled first, on the calling thread, since they amount to only two values per column and two per row. After that, every row only reads those terms and writes its own entries, so no two threads write the same entry. The arithmetic for an entry stays as it is: for dx = 0.75 and dy = 0 the ray is still (0.6, 0, 0.8) to float precision, whichever thread computes it.

I leave the table's inner loop scalar. A vector version would need double-precision lanes for the sum and the root and a conversion back to single precision. That is a good deal of code for something that runs only when the parameters change or the table still has to be built. Sharing the rows takes most of the delay away with very little new logic, and the size check that returns `false` still comes before any thread starts.

In `CPC_CalcPointCloud` the rewrite needs a thread count of its own. `IP_DefaultLoopCfg()` reads the count in force at that moment, and the library expects each pass to ask anew, because a thread that shares the processors may get more or fewer as the other stage becomes idle or busy. So I call it again for the rewrite instead of keeping an earlier value. The rewrite has to stay after the points pass, since it reads the finished points, and a failed points pass still returns before the depth is rewritten.

I considered folding the rewrite into the points pass to save one walk over the point image. That would mean telling `CPC_CalculatePointCloud` about the output depth type, which its input record does not carry, or adding a second internal entry point beside it. Two passes keep the public functions independent, and callers of `CPC_DepthFromPointZ` get the faster loop without changing anything.

Tests should pin equality rather than speed. For `CPC_DepthFromPointZ`, I would compare strides 3 and 4 with the written formula for lengths 0 to 9, and place negative, zero, NaN, infinite and above-65535 quotients in every lane. For the table, radial and Z builds with 1 thread and with several should match bit for bit, including an image with fewer rows than threads. A run of the whole step with radial input and Z output should give the same depth at different thread counts, for both point layouts.

@@ -6,7 +6,8 @@
  * buffers must come from CPC_AllocateFixGlbBuffers and then CPC_AllocateDynGlbBuffers before any
  * frame; the dynamic allocation forces the next frame to rebuild the table. The points pass zeroes
  * low-confidence depth in place, and a radial depth asked for as Z is afterwards rewritten from
- * each point's Z.
+ * each point's Z. The table rows and that rewrite are shared among threads as well; the thread
+ * count never changes a value.
  */
 #include "vc_TofCorrPostprocCode/Calculate/zeaCalculatePointCloud_PP.h"
 
@@ -28,6 +29,22 @@
 
 constexpr const char* kRunLog = "zealib_tofpostproc_run_log.txt";
 constexpr float kInv255 = 0.003921569f;
+
+// Runs fn(begin, end) over the pixels [0, n), n at least 1, split into one range per thread. A
+// range can be empty when there are few pixels.
+template <class Fn>
+void forEachPixelRange(size_t n, const IP_LOOP_CFG& stLoop, Fn fn) {
+    // At least 1 thread, at most 64 and never more than the pixels; e.g. n = 3 gives at most 3
+    // threads.
+    const int threads = std::clamp(stLoop.iThreads, 1, static_cast<int>(std::min<size_t>(n, 64)));
+#pragma omp parallel for num_threads(threads) schedule(static)
+    for (int t = 0; t < threads; ++t) {
+        // Ranges start on multiples of 4 so that the split does not move the vector steps.
+        const size_t begin = (n * t / threads) & ~size_t{3};
+        const size_t end = t + 1 == threads ? n : (n * (t + 1) / threads) & ~size_t{3};
+        fn(begin, end);
+    }
+}
 
 // True when any intrinsic differs exactly from the stored one, the zoom moves by 1e-6 or more, or
 // the depth value type or size changed; any of these invalidates every table entry.
@@ -41,7 +58,8 @@
 // dx(j) = (j - cx) * zoom * (1 / fx) per column, dy(i) likewise per row; the entry is
 // (dx, dy, 1) for Z depth, the unit ray (dx w, dy w, w) with w = 1 / sqrt(dx^2 + 1 + dy^2)
 // (sum and root in double precision, the reciprocal in single) for radial depth.
-bool createPointCloudMap(CPC_GLB_BUFFERS& b, const CPC_INPARAS& in) {
+// The threads of stLoop share the rows.
+bool createPointCloudMap(CPC_GLB_BUFFERS& b, const CPC_INPARAS& in, const IP_LOOP_CFG& stLoop) {
     const size_t w = static_cast<size_t>(in.iWidth);
     const size_t h = static_cast<size_t>(in.iHeight);
     // A frame larger than the allocated table leaves no table rather than writing past the
@@ -63,22 +81,27 @@
     }
     // Every value type other than DEPTH_VALUE_XYZ is built as radial.
     const bool bRadial = in.eInDepthValueType != DEPTH_VALUE_XYZ;
-    for (size_t i = 0; i < h; ++i) {
-        COOR3D32F* row = b.pcoor3fPointCloudMap.data() + i * w;
-        for (size_t j = 0; j < w; ++j) {
-            if (!bRadial) {
-                // For Z depth the point is Z times (dx, dy, 1), so X = dx * Z and no normalisation
-                // is needed.
-                row[j] = COOR3D32F{b.pfDX_Div_FX[j], b.pfDY_Div_FY[i], 1.0f};
-                continue;
+    // A row only reads the per-axis terms above and writes its own entries, so the rows are
+    // independent of each other.
+    IP_ForRowBlocks(in.iHeight, stLoop, [&](int iRowBegin, int iRowEnd) {
+        for (int i = iRowBegin; i < iRowEnd; ++i) {
+            COOR3D32F* row = b.pcoor3fPointCloudMap.data() + i * w;
+            for (size_t j = 0; j < w; ++j) {
+                if (!bRadial) {
+                    // For Z depth the point is Z times (dx, dy, 1), so X = dx * Z and no
+                    // normalisation is needed.
+                    row[j] = COOR3D32F{b.pfDX_Div_FX[j], b.pfDY_Div_FY[i], 1.0f};
+                    continue;
+                }
+                const double sum =
+                    static_cast<double>(b.pfDX2_Div_FX2[j]) + 1.0 + static_cast<double>(b.pfDY2_Div_FY2[i]);
+                // E.g. dx = 0.75, dy = 0: sum 1.5625, root 1.25, wr = 0.8, ray (0.6, 0, 0.8); a
+                // radial 1000 mm then gives the point (600, 0, 800).
+                const float wr = 1.0f / static_cast<float>(std::sqrt(sum));
+                row[j] = COOR3D32F{b.pfDX_Div_FX[j] * wr, b.pfDY_Div_FY[i] * wr, wr};
             }
-            const double sum = static_cast<double>(b.pfDX2_Div_FX2[j]) + 1.0 + static_cast<double>(b.pfDY2_Div_FY2[i]);
-            // E.g. dx = 0.75, dy = 0: sum 1.5625, root 1.25, wr = 0.8, ray (0.6, 0, 0.8); a radial
-            // 1000 mm then gives the point (600, 0, 800).
-            const float wr = 1.0f / static_cast<float>(std::sqrt(sum));
-            row[j] = COOR3D32F{b.pfDX_Div_FX[j] * wr, b.pfDY_Div_FY[i] * wr, wr};
-        }
-    }
+        }
+    });
     return true;
 }
 
@@ -209,7 +232,7 @@
     CPC_GLBVAR& v = *b->pstGlbVars;
     // A build that fails still stores the current parameters below.
     if (v.bEnableInitOnce == 1 || lensChanged(v, stIn)) {
-        v.bHasThisMapCreated = createPointCloudMap(*b, stIn) ? 1 : 0;
+        v.bHasThisMapCreated = createPointCloudMap(*b, stIn, stLoop) ? 1 : 0;
         v.bEnableInitOnce = 0;
         v.fZoomCoef_LastFrame = stIn.fZoomCoef;
         v.fLensParas_LastFrame[0] = stIn.fFocusX;
@@ -231,28 +254,46 @@
     const CPC_POINTS pts{stIn.pusDepth,          stIn.pucConfidence, b->pcoor3fPointCloudMap.data(),
                          stOut.pcOutPointCloudBuffer, bWithConfidence ? 4 : 3, stIn.fUnitOfDepthMM,
                          stIn.ucThRepairLowConfidence};
-    // At least 1 thread, at most 64 and never more than the pixels; e.g. n = 3 gives at most 3
-    // threads.
-    const int threads = std::clamp(stLoop.iThreads, 1, static_cast<int>(std::min<size_t>(n, 64)));
-#pragma omp parallel for num_threads(threads) schedule(static)
-    for (int t = 0; t < threads; ++t) {
-        // Ranges start on multiples of 4 so that the split does not move the vector steps.
-        const size_t begin = (n * t / threads) & ~size_t{3};
-        const size_t end = t + 1 == threads ? n : (n * (t + 1) / threads) & ~size_t{3};
+    forEachPixelRange(n, stLoop, [&](size_t begin, size_t end) {
         // Both routines give the same points, so the choice only changes speed.
         if (stLoop.bVector) {
             CPC_CalcPointsVector(pts, begin, end);
         } else {
             CPC_CalcPointsScalar(pts, begin, end);
         }
-    }
+    });
     stOut.fUnitOfPointCloud = 1.0f;
     stOut.bIsOutPointCloudValid = 1;
     return CPC_SUCCESS;
 }
 
 void CPC_DepthFromPointZ(uint16_t* pusDepth, const float* pfPoints, int iStride, size_t n, float fUnitOfDepthMM) {
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = 0;
+#if CV_SIMD128_64F
+    // Targets without double lanes may only approximate the vector division, which could move a
+    // quotient across a whole number; they take the scalar loop below for every pixel.
+    const cv::v_float32x4 vUnit = cv::v_setall_f32(fUnitOfDepthMM);
+    const cv::v_float32x4 vMax = cv::v_setall_f32(65535.0f);
+    const cv::v_float32x4 vZero = cv::v_setzero_f32();
+    // The loads below know points of 3 and 4 floats; any other stride is left to the scalar loop.
+    const size_t uiVectorEnd = iStride == 3 || iStride == 4 ? n : 0;
+    for (; i + 4 <= uiVectorEnd; i += 4) {
+        const float* points = pfPoints + i * iStride;
+        cv::v_float32x4 vX, vY, vZ, vC;
+        if (iStride == 4) {
+            cv::v_load_deinterleave(points, vX, vY, vZ, vC);
+        } else {
+            cv::v_load_deinterleave(points, vX, vY, vZ);
+        }
+        const cv::v_float32x4 vValue = vZ / vUnit;
+        // The mask comes from the uncapped quotient, so a lane that is not a number becomes 0
+        // whatever the minimum makes of it.
+        const cv::v_float32x4 vDepth = cv::v_select(vValue > vZero, cv::v_min(vValue, vMax), vZero);
+        // All lanes are within 0 ... 65535, so packing to uint16 loses nothing.
+        cv::v_pack_store(pusDepth + i, cv::v_reinterpret_as_u32(cv::v_trunc(vDepth)));
+    }
+#endif
+    for (; i < n; ++i) {
         const float value = pfPoints[i * iStride + 2] / fUnitOfDepthMM;
         // The negated comparison also sends no-number quotients to 0; e.g. Z = 800 mm with unit
         // 0.25 gives 3200.
@@ -310,8 +351,14 @@
     if (info.eOutDepthValueType == DEPTH_VALUE_XYZ && in.eInDepthValueType == DEPTH_VALUE_XYR) {
         // The stride follows the output type, so Z is found at float 2 of each 3- or 4-float
         // point.
-        CPC_DepthFromPointZ(stFrame.pusDepth, stFrame.pfPointCloud, out.eOutPointCloudDataType == OIMG_DTYPE_DEPTH_POINT_CLOUD ? 4 : 3,
-                            static_cast<size_t>(in.iWidth) * in.iHeight, in.fUnitOfDepthMM);
+        const int iStride = out.eOutPointCloudDataType == OIMG_DTYPE_DEPTH_POINT_CLOUD ? 4 : 3;
+        const size_t n = static_cast<size_t>(in.iWidth) * in.iHeight;
+        // The settings are asked for anew: the threads this pass may use can differ from those of
+        // the points pass.
+        forEachPixelRange(n, IP_DefaultLoopCfg(), [&](size_t begin, size_t end) {
+            CPC_DepthFromPointZ(stFrame.pusDepth + begin, stFrame.pfPointCloud + begin * iStride, iStride,
+                                end - begin, in.fUnitOfDepthMM);
+        });
     }
     return PP_MODULE_DONE;
 }
